The TCP tests check that a write fails once the server has closed the connection, but they have no case for a server that stays connected and simply stops reading. The stream promises that its silence time-out and its deadline hold for writes as well as reads, and a write that stalls on full buffers is where a game could hang. Please cover both limits for a stalled write: it must fail, must not give up at once, and must end in bounded time. The test server needs a way to stall a client quickly, and existing tests must keep their behaviour.

The tests around the write path pin down two ways for a write to fail: the peer has closed, or the deadline has already passed. In `PeerClosingEndsTheStream` the peer has gone, and the loop pushes chunks of 65536 bytes until `WriteBytes` returns false. That is a failure the kernel reports by itself. A server that keeps its connection open and stops calling `recv` is different, because the kernel reports no error and the writer just finds no room.

The interface makes a promise for that situation. `SetTimeout` is documented as the longest silence that a read or write waits out, and `SetDeadline` as a point after which every read and write fails. For reads, the end of the silent-server test already shows the style I want to follow, with an elapsed time checked against 5000 ms. I want the same kind of check for a write that is already waiting when its limit runs out.

To get a write to wait, both the client's send buffer and the server's receive buffer have to be full. The present `Listener` constructor takes no arguments and opens its socket with the system's buffer sizes. Those can be large and usually grow under load, so the amount of data needed would depend on the machine. Take the existing loop as an example input: 50 chunks of 65536 bytes are 3276800 bytes, and with a connected peer that may fit into the buffers entirely. `failed` would then stay false although the stream did nothing wrong.

So the constructor gains an optional receive buffer size. With `Listener server(4096)` it sets `SO_RCVBUF` on the listening socket, and a small window on the server's side also gives the client's send buffer little reason to grow. With the default of 0 the `setsockopt` call is skipped, so a plain `Listener server;` gets the same socket as today. The kernel treats the number as a request and may round it, which is fine because no check depends on the exact size.

The option has to be set on the listening descriptor, before `listen`. The kernel completes the handshake on its own, and by the time the server accepts the connection the client may already have been offered a large window. An accepted socket inherits the setting, so doing it right after `socket` covers the peer as well. Setting it on the accepted descriptor would be the obvious alternative, but it comes later than I want. Shrinking the client's send buffer instead isn't possible from here, since `TcpStream` keeps its descriptor private.

The loop that writes until something fails is now needed in three tests, so I move it into a helper, `WriteUntilFailure`, which takes the stream and the number of chunks. For the closed peer the call is `WriteUntilFailure(*s, 50)`, with the same chunk size and the same bound as now. It returns true at the first write that fails and false when all 50 succeed, which is what `failed` says today. The comment about the first writes succeeding stays beside that call, because its reason, a peer whose departure isn't known yet, belongs to that test.

For the stalled peer I allow 1000 chunks, which is 65536000 bytes. This is only a guard against an endless loop, and with a small receive buffer the write should stall long before it. If the stream ever accepted all of that without failing, the helper would return false and the expectation would fail instead of hanging. A write that blocked without any limit would still hang the test, but that is exactly the fault the test is there to expose.

The time-out case sets 200 ms of allowed silence. I check the elapsed time from both sides. At least 100 ms shows that the stream waited for room instead of giving up at the first full buffer, and the margin below 200 leaves space for rounding. Less than 5000 ms shows that the wait is bounded, with plenty of slack for a busy machine.

The deadline case has to show which limit ended the write, so the two values must lie far apart. With a silence time-out of 5000 ms and a deadline of 300 ms, a write held only by the time-out would take at least about 5000 ms, while one that respects the deadline should end near 300 ms. A bound of 3000 ms separates the two without being tight. I keep the lower bound of 100 ms here too, and a further `WriteLine` must then fail, because the deadline has passed for good.

I don't check `Eof` or `ReadLine` after a failed write. The interface says how those behave once a read has timed out or the peer has closed, but it is less clear about the reading side after a write alone has failed, and I don't want a test to settle that by accident. Neither case needs a second thread, because the server's part is to do nothing.

@@ -25,8 +25,15 @@
 // or ClosePeer, since peer_ is -1 until Accept has succeeded.
 class Listener {
 public:
-    Listener() {
+    // `receive_buffer` is the size in bytes asked of the kernel for the server's receive buffer; 0
+    // keeps the system's own. With a small one, a server that doesn't read soon stalls its client.
+    explicit Listener(int receive_buffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // This has to come before listen: the kernel completes connections on its own from then on,
+        // and the accepted descriptor inherits the size.
+        if (receive_buffer > 0) {
+            EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(kLoopback);
@@ -94,6 +101,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
 
+// Writes up to `chunks` chunks of 64 KiB. True as soon as one of them fails, false when all of
+// them were taken.
+bool WriteUntilFailure(plat::TcpStream& s, int chunks) {
+    const std::string chunk(65536, 'x');
+    for (int i = 0; i < chunks; ++i) {
+        if (!s.WriteBytes(chunk.data(), chunk.size())) return true;
+    }
+    return false;
+}
+
 // The text mixes both line ends, holds a blank line and stops without a line end. The blank line
 // reads as "", just as a read past the end does, so only Eof can tell the two apart.
 TEST(Tcp, ReadsLinesEndedByCrLfOrLfThenSeesTheClose) {
@@ -133,12 +150,9 @@
     EXPECT_EQ(s->ReadLine(), "");
     EXPECT_TRUE(s->Eof());
     // Writing to a closed peer fails without killing the process (no SIGPIPE).
-    std::string chunk(65536, 'x');
-    bool failed = false;
     // The first writes may still succeed, because the kernel can buffer data before it learns that
     // the other side is gone. Hence up to 50 chunks of 64 KiB are tried until one fails.
-    for (int i = 0; i < 50 && !failed; ++i) failed = !s->WriteBytes(chunk.data(), chunk.size());
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(WriteUntilFailure(*s, 50));
 }
 
 TEST(Tcp, SilentServerRunsIntoTheReadTimeout) {
@@ -156,6 +170,22 @@
     EXPECT_TRUE(s->Eof());
     EXPECT_EQ(s->ReadLine(), "");
     EXPECT_LT(MsSince(start), 5000);       // bounded, not stuck
+}
+
+// The server stays connected but never reads, so once the buffers on both sides are full, a write
+// can only wait for room that never comes.
+TEST(Tcp, ServerThatNeverReadsRunsIntoTheWriteTimeout) {
+    Listener server(4096);
+    auto s = plat::TcpStream::Connect(kLoopback, server.port(), 1000);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(server.Accept());
+    s->SetTimeout(200);
+    auto start = std::chrono::steady_clock::now();
+    // 1000 chunks are far more than the buffers should take; the number only keeps the loop finite.
+    EXPECT_TRUE(WriteUntilFailure(*s, 1000));
+    const long ms = MsSince(start);
+    EXPECT_GE(ms, 100);    // waited for room, not given up at the first full buffer
+    EXPECT_LT(ms, 5000);   // bounded, not stuck
 }
 
 TEST(Tcp, RefusedOrNonsenseConnectionsGiveNothing) {
@@ -304,4 +334,21 @@
     EXPECT_LT(got.size(), 50u);
 }
 
+TEST(Tcp, DeadlineEndsAWriteThatNobodyReads) {
+    Listener server(4096);
+    auto s = plat::TcpStream::Connect(kLoopback, server.port(), 1000);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(server.Accept());
+    s->SetTimeout(5000);
+    s->SetDeadline(300);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteUntilFailure(*s, 1000));
+    const long ms = MsSince(start);
+    // The silence time-out alone would hold the stalled write for 5000 ms, so staying under 3000 ms
+    // shows that the deadline ended it.
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 3000);
+    EXPECT_FALSE(s->WriteLine("late"));
+}
+
 }  // namespace
